The picture of a printed roll should show only what is really on the paper, but today it shows more. A drawer opened after the last cut adds an empty sheet at the bottom. A barcode whose text CODE128 cannot hold leaves a blank gap, with its characters below and no bars. A code wider than the print runs across the margin and over the table. Such elements should take no paper when they leave nothing on it, and print should end where the printer's dots end. Otherwise the picture misleads whoever checks a receipt with it.

The picture is meant to show the paper and what is on it, and the contract of as_png says that the opening of a drawer is not shown. I find three places where the present code breaks that promise. They look unrelated at first, but all of them come from treating every element of the roll as something that occupies paper or fits on it.

The first is in pieces_of. Every element that is not a cut goes into last.elements, whatever its height. After the loop, an empty last piece is dropped, and "empty" means that its elements vector is empty. A drawer has no place on the paper, yet its pointer is enough to make the vector non-empty, so the piece survives and gets drawn as a sheet that is top high and has nothing on it.

This is not an exotic order of events. Printing the receipt, cutting it and then opening the drawer is a natural sequence for a till. Take a roll of one text line, a full cut and a drawer. Today pieces_of returns two pieces, the second with one element and a height of just top. With the new code the drawer is not kept, the second piece has no elements, and one piece remains, exactly as for a roll of the line and the cut alone.

The second place is the barcode. height_of for a barcode always returns the bar height, plus line_spacing when has_characters_below is set, without asking whether the text can be encoded. draw then replaces an absent result of code128_modules by one empty row. No bars appear, but the characters below are still drawn, since that branch only looks at has_characters_below. The reader of the picture sees a gap with a caption and cannot tell what it means.

The QR code already has the right convention next to it: a text that no QR code can hold takes no height, and its draw does nothing. I make the barcode follow the same rule. For a barcode of height 162 with characters below and a text that CODE128 lacks, height_of gives 162 plus line_spacing today and 0 afterwards, and neither gap nor characters are drawn. A barcode that can be encoded keeps its height, and its bars and characters keep their positions.

With that rule in place, height becomes the one criterion that pieces_of needs. An element that is not a cut and has a height of 0 leaves nothing on the paper, whether it is a drawer, an impossible barcode or an impossible QR code. So I keep an element only when its height is greater than 0. This also removes the empty sheet that an impossible QR code after the last cut produces today for the same reason as the drawer.

I considered testing for the drawer type alone with another std::get_if. That would mend the commonest case and leave the impossible codes with the same fault, and any later element that is not on the paper would need its own test. Comparing the height needs no list of types. Cuts have to be handled before that comparison, because a cut can also have no height and must still end its piece.

Since the height now decides whether an element is kept, I store it beside the pointer in a small struct, printed_element. Drawing then moves down by the stored value and does not visit height_of a second time for that. The position of each element therefore follows from the same number that sized the piece. It also keeps the encoding that height_of now does for a barcode from happening once more merely to advance y.

The third place is width. left_of clamps a negative spare to 0, so something too wide starts at the left edge of the print, but nothing stops it on the right. With 576 dots the print begins at x 24+28 = 52 and ends at 628, and the paper ends at 656. Bars that are 900 dots wide run from 52 to 952, which is across the margin, over the table and probably out of the picture as well. Afterwards they are visible from 52 to 628 only.

I solve this with a cairo clip in draw for a piece, set once for all of its elements, so that QR codes and the characters below a barcode obey it too. The clip covers dots_ and not the whole sheet. Clipping at the paper's edge would let a code that is slightly too wide fill the margin and look as if it fitted, while a print head has no dots there. The other choice is to leave out a code that is too wide. I prefer to show it cut off, because then the picture still reveals the mistake.

The order inside that function matters. The paper rectangle and the tab of a partly cut piece are paper and not print, and the tab lies below the sheet, so both are painted before the clip is set. Each of them is filled through rectangle, which leaves cairo's path empty, so the clip consists only of the rectangle that I add. cairo_save and cairo_restore surround the loop, so the clip of one piece cannot hide the next.

Some edge cases stay as they are on purpose. A roll that holds only a drawer still gives one blank piece, because the only piece is never dropped. A blank piece between two cuts is also kept, since paper really was cut off there. A partly cut last piece keeps its tab; when a drawer follows, the tab no longer leads to a sheet, which matches a partial cut with nothing after it. One small side effect is possible: if a glyph hangs over its cell at the very edge of the print, the overhang is trimmed.

For callers the signature of as_png is unchanged, but the picture becomes shorter whenever one of these elements took paper before. Because the total is probably what the check for too much paper looks at, a roll very near that limit may now pass. Whether the interpreter of the printer commands already rejects impossible or overly wide codes still has to be checked. A roll can be built without it, however, so the drawing has to be right by itself.

Tests should compare pictures and not absolute pixels where they can. The roll of line, cut and drawer must give the same bytes as line and cut. A line followed by a barcode with a text outside CODE128 must give the same bytes as the line alone, with and without characters below. For the width, a decoded picture of a very wide barcode should have the plain paper color in the right margin and the table color beyond it, with dark bars still present inside the print.

@@ -1,10 +1,11 @@
 /*
- * Draws a printed roll as a PNG through cairo. pieces_of splits the roll at every cut into pieces
- * and sums each piece's height from the height_of overloads. as_png totals those heights with
- * table gaps between them, refuses a picture taller than most_height, and fills the table color. A
- * pen then draws each piece as a paper rectangle, and its elements in order, moving down by the
- * same height_of that sized the piece, so sizing and drawing must agree. append gathers cairo's
- * PNG bytes into a string.
+ * Draws a printed roll as a PNG through cairo. pieces_of splits the roll at every cut into pieces,
+ * keeps the elements that take paper, each with its height from the height_of overloads, and sums
+ * each piece's height. as_png totals those heights with table gaps between them, refuses a picture
+ * taller than most_height, and fills the table color. A pen then draws each piece as a paper
+ * rectangle, and its elements in order, moving down by the height that was kept with each, so what
+ * an element draws must fit into its height. Print is clipped to the dots across the paper. append
+ * gathers cairo's PNG bytes into a string.
  */
 #include "paper/picture.h"
 
@@ -61,8 +62,12 @@
 {
     return logo_height;
 }
+// A text CODE128 cannot hold takes no height, not even for the characters below, and draw(barcode)
+// then draws nothing either.
 double height_of(const barcode &code)
 {
+    if (!code128_modules(code.text))
+        return 0;
     return code.height + (code.has_characters_below ? line_spacing : 0);
 }
 // The side of the code in modules times the module's dots. A text no QR code can hold takes no
@@ -82,27 +87,37 @@
     return 0;
 }
 
+// Something that is on the paper, and how much of the paper's length it takes.
+struct printed_element {
+    const element *what;
+    double height;
+};
+
 // A piece of paper: what is on it, and whether it hangs together with the next one.
 struct piece {
-    std::vector<const element *> elements;
+    std::vector<printed_element> elements;
     double height = top;
     bool is_partly_cut = false;
 };
 
 // A cut adds its height to the piece it ends, is not kept as an element, and opens a new piece.
-// For [line, cut, line] there are two pieces, for [line, cut] one, because an empty last piece is
-// dropped unless it is the only one.
+// What has no height, such as an opened drawer or a code that cannot hold its text, leaves nothing
+// on the paper and is not kept either.
+// For [line, cut, line] there are two pieces, for [line, cut] and [line, cut, drawer] one, because
+// an empty last piece is dropped unless it is the only one.
 std::vector<piece> pieces_of(const roll &printed)
 {
     std::vector<piece> pieces(1);
     for (const element &one : printed) {
+        const double height = std::visit([](const auto &is) { return height_of(is); }, one);
         piece &last = pieces.back();
-        last.height += std::visit([](const auto &is) { return height_of(is); }, one);
+        last.height += height;
+        // A cut comes first: it ends the piece even when it has no height.
         if (const auto *made = std::get_if<cut>(&one)) {
             last.is_partly_cut = !made->is_full;
             pieces.emplace_back();
-        } else {
-            last.elements.push_back(&one);
+        } else if (height > 0) {
+            last.elements.push_back({&one, height});
         }
     }
     if (pieces.back().elements.empty() && pieces.size() > 1)
@@ -130,7 +145,7 @@
     {
         // dots_ minus the width, as a double. With 576 dots and a centered 240-dot logo the spare
         // is 336, so x is 24+28+168 = 220; a negative spare is clamped, so anything too wide
-        // starts at the left edge.
+        // starts at the left edge, and the clip of draw(piece) ends it at the right one.
         const double spare = dots_ - width;
         const double indent =
             align == alignment::left ? 0 : (align == alignment::center ? spare / 2 : spare);
@@ -226,10 +241,12 @@
 
     void draw(const barcode &code, double y)
     {
-        // A text CODE128 cannot hold becomes one empty row, so front() exists and the width is 0.
-        const modules drawn = code128_modules(code.text).value_or(modules{{}});
-        const auto width = static_cast<double>(drawn.front().size() * code.module);
-        draw(drawn, left_of(code.align, width), y, code.module, code.height);
+        // Without bars there are no characters below them either, as height_of has it.
+        const auto drawn = code128_modules(code.text);
+        if (!drawn)
+            return;
+        const auto width = static_cast<double>(drawn->front().size() * code.module);
+        draw(*drawn, left_of(code.align, width), y, code.module, code.height);
         if (!code.has_characters_below)
             return;
         const std::u32string shown(code.text.begin(), code.text.end());
@@ -257,11 +274,18 @@
         // A 12-dot tab across the gap below joins a partly cut piece to the next one.
         if (sheet.is_partly_cut) // the point that is left
             rectangle(table + width / 2 - 6, y + sheet.height, 12, table);
+        // Print ends where the printer's dots do: what is too wide is cut off there and does not
+        // go on over the margin and the table. The sheet and its tab are paper, so they are drawn
+        // before the clip is set.
+        cairo_save(cairo_);
+        cairo_rectangle(cairo_, table + edge, y, dots_, sheet.height);
+        cairo_clip(cairo_);
         y += top;
-        for (const element *one : sheet.elements) {
-            std::visit([&](const auto &is) { draw(is, y); }, *one);
-            y += std::visit([](const auto &is) { return height_of(is); }, *one);
-        }
+        for (const printed_element &one : sheet.elements) {
+            std::visit([&](const auto &is) { draw(is, y); }, *one.what);
+            y += one.height;
+        }
+        cairo_restore(cairo_);
     }
 
   private:
